The loopback tests of SimTerminal stay in the comfortable middle of the display: one short word on line 2, with the cursor at column 8. They should also pin down the limits, for each protocol. Wanted are cases for server messages that arrive one byte at a time, for a display filled to its last cell and then given one more character, for lines just outside the display, and for waits on exactly the received byte count and on one more. PMTG test messages longer than 255 bytes must also carry their true length. Mistakes at such limits would pass unnoticed today.

The checks in DisplayAnswersAndKeys look at one friendly situation. Line 2 starts with two blanks and "Hello", the cursor is on line 2 at column 8, and line 1 does not show the word. Those checks are right, but column 8 is far from any edge. A terminal model that loses a character at a line end, or scrolls one character too early, satisfies them all.

The headers promise definite behaviour at the limits. Terminal::Feed accepts any cut of the data, so a message may span calls. Writing at the last column leaves the cursor one past the end, which CursorPos reports as Cols()+1. The next character wraps, and wrapping past the last line scrolls the display up by one line. Line gives empty text outside the display. I want the loopback tests to hold the program to those promises, because each one is an ordinary place for an off-by-one error.

For cut messages I send the greeting and the on-line query one byte at a time. Separate calls to Send are not enough, since TCP may join neighbouring bytes into one packet before the reader thread takes them. So after each byte I wait with WaitForReceived until the terminal has counted it, and only then send the next. That makes every byte boundary a real cut. A fixed sleep would be slower and would still prove nothing on a busy machine.

The expected outcome does not depend on the cuts: "Hello" appears on line 2, the cursor ends at line 2 and column 8, and the server reads the same replies. I join show_reply and online_answer into one expected string and read that many bytes. For a model whose strings are empty, Read gets a count of 0 and returns an empty string at once, so that model needs no special branch. I do not compare Sent() here. The last answer comes from the reader thread, and I would first have to check whether it is recorded before or after it goes out.

The second case fills the display. I take the size from Rows() and Cols() instead of writing numbers for each model, so the test stays correct whatever size a model has. Each row gets its own letter, 'a' for the first row and onwards, wrapping after 26 rows. Neighbouring rows therefore always differ, and a shift by one row is visible. A new Display starts with its cursor at row 0 and column 0, so the text begins in the first cell and needs no clear command before it.

The sb100 model makes a good worked example, because its display is 4x40. The fill text is 160 characters: 40 each of a, b, c and d. After it, line 1 must still be all a's and the cursor must be at line 4, column 41. One further "!" then scrolls: lines 1 to 3 hold the b's, c's and d's, line 4 is "!" followed by 39 blanks, and the cursor is at line 4, column 2. If a model scrolled as soon as the last cell was written, the first half of the test would catch it. If it overwrote the last cell instead of wrapping, the second half would.

To send plain text at the cursor I need the framing of each protocol. vt100 takes the text as it is, stxetx wraps it in a D frame, sb100 in a Y frame with "n" before the text, and pmtg uses message 0x33 with a closing zero byte. I put this in one small function, TextAtCursor, that switches on Model. Another field in Wire would not do as well, because the text depends on the display size, which is only known once a SimTerminal exists, and the pmtg length depends on the text.

That leads to a weakness in Pm. It writes p.size() through a single char and then a constant 0, although the length in this protocol is 16 bits, little-endian. A payload of 300 bytes gets the length bytes 44 and 0 today, so the message claims 44 bytes and the rest would be read as further messages. With the low byte and the high byte written separately, the same payload gets 44 and 1. For payloads up to 255 bytes the high byte is 0, so short messages keep exactly the bytes they have now.

Whether the fill text passes 255 bytes on pmtg depends on the display size of that model, which I would have to check. I correct Pm regardless, because the test takes its size from the terminal, and a helper that silently shortens the length would turn a larger display into a confusing failure.

The existing test is the natural home for the cheap boundary questions, as it already has a known screen. Line(0) and Line(term.Rows() + 1) must be empty, which covers both sides of the 1-based range. WaitForText with line 0 means any line, so it must find "Hello" there, while the present check that line 1 does not show it stays.

In the same test, once Received() has been compared, I know the exact number of bytes. WaitForReceived must succeed for that count and fail for one more, which separates "at least" from "more than". The failing wait uses a timeout of 0, as the negative WaitForText check does, so it costs no time. The succeeding wait uses kWait and should return immediately, because its condition already holds.

All of this belongs to the tests alone and expects only what the headers state. The waits that should succeed use the generous kWait, and no check measures time. In the fill test the acknowledgements that some models send back stay unread, which does no harm: the subject there is the display, and the replies are compared in the other two parameterised tests.

@@ -1,5 +1,7 @@
 // SimTerminal against a small server in the test: the display follows what the
-// server sends, protocol answers go back at once, and keys arrive framed.
+// server sends, protocol answers go back at once, and keys arrive framed. The
+// limits are covered too: messages cut at every byte, a display filled to its
+// last cell, and lines outside the display.
 #include "termsim/sim_terminal.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,10 @@
 };
 
 Bytes Pm(int cmd, const Bytes& p) {
-  return Bytes{static_cast<char>(cmd), 0, static_cast<char>(p.size()), 0} + p;
+  // The length is 16 bits, low byte first.
+  return Bytes{static_cast<char>(cmd), 0, static_cast<char>(p.size() & 0xFF),
+               static_cast<char>(p.size() >> 8)} +
+         p;
 }
 
 const Wire kWires[] = {
@@ -50,6 +55,22 @@
      Pm(0x1D, "1") + Pm(0x1D, "2") + Pm(0x1D, "\r")},
 };
 
+// What a server sends to write text at the cursor.
+Bytes TextAtCursor(Model model, const Bytes& text) {
+  switch (model) {
+    case Model::kVt100:
+      return text;
+    case Model::kStxEtx:
+      return "\x02"
+             "D" + text + "\x03";
+    case Model::kSb100:
+      return "\x02Yn" + text + "\x03";
+    case Model::kPmtg:
+      return Pm(0x33, text + '\0');
+  }
+  return text;
+}
+
 class Loopback : public ::testing::TestWithParam<Wire> {};
 
 TEST_P(Loopback, DisplayAnswersAndKeys) {
@@ -66,6 +87,9 @@
   EXPECT_EQ(term.Cursor().line, 2);
   EXPECT_EQ(term.Cursor().column, 8);
   EXPECT_FALSE(term.WaitForText(1, "Hello", 0));
+  EXPECT_TRUE(term.WaitForText(0, "Hello", kWait));  // 0 is any line
+  EXPECT_EQ(term.Line(0), "");
+  EXPECT_EQ(term.Line(term.Rows() + 1), "");
   EXPECT_EQ(server.Read(w.show_reply.size()), w.show_reply);
 
   if (!w.online_query.empty()) {
@@ -76,12 +100,63 @@
   ASSERT_TRUE(term.SendKeys("12\r"));
   EXPECT_EQ(server.Read(w.keys_12_enter.size()), w.keys_12_enter);
   EXPECT_EQ(term.Received(), w.show_hello_on_line_2 + w.online_query);
+  EXPECT_TRUE(term.WaitForReceived(term.Received().size(), kWait));
+  EXPECT_FALSE(term.WaitForReceived(term.Received().size() + 1, 0));
   EXPECT_EQ(term.Sent(), w.show_reply + w.online_answer + w.keys_12_enter);
 
   server.CloseClient();
   EXPECT_TRUE(term.WaitForClose(kWait));
   EXPECT_FALSE(term.Connected());
   EXPECT_FALSE(term.SendKeys("1"));
+}
+
+TEST_P(Loopback, MessagesCutAtEveryByte) {
+  const Wire& w = GetParam();
+  LoopServer server;
+  SimTerminal term(w.model);
+  term.Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(server.Accept());
+
+  const Bytes all = w.show_hello_on_line_2 + w.online_query;
+  for (size_t i = 0; i < all.size(); ++i) {
+    server.Send(all.substr(i, 1));
+    // Waiting here keeps the next byte out of the same packet.
+    ASSERT_TRUE(term.WaitForReceived(i + 1, kWait)) << "byte " << i;
+  }
+  ASSERT_TRUE(term.WaitForText(2, "Hello", kWait)) << term.Render();
+  EXPECT_EQ(term.Cursor().line, 2);
+  EXPECT_EQ(term.Cursor().column, 8);
+  const Bytes replies = w.show_reply + w.online_answer;
+  EXPECT_EQ(server.Read(replies.size()), replies);
+}
+
+TEST_P(Loopback, FullDisplayScrollsOnlyAtTheNextCharacter) {
+  const Wire& w = GetParam();
+  LoopServer server;
+  SimTerminal term(w.model);
+  term.Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(server.Accept());
+
+  // The cursor of a new display is at the first cell, so this fills every cell.
+  const size_t cols = term.Cols();
+  Bytes fill;
+  for (int row = 0; row < term.Rows(); ++row) fill += Bytes(cols, static_cast<char>('a' + row % 26));
+  server.Send(TextAtCursor(w.model, fill));
+  ASSERT_TRUE(term.WaitForText(term.Rows(), fill.substr(fill.size() - cols), kWait))
+      << term.Render();
+  const auto full = term.Lines();
+  EXPECT_EQ(full.front(), fill.substr(0, cols));
+  EXPECT_EQ(term.Cursor().line, term.Rows());
+  EXPECT_EQ(term.Cursor().column, term.Cols() + 1);
+
+  server.Send(TextAtCursor(w.model, "!"));
+  ASSERT_TRUE(term.WaitForText(term.Rows(), "!", kWait)) << term.Render();
+  const auto scrolled = term.Lines();
+  ASSERT_EQ(scrolled.size(), full.size());
+  for (size_t i = 1; i < full.size(); ++i) EXPECT_EQ(scrolled[i - 1], full[i]);
+  EXPECT_EQ(scrolled.back(), "!" + Bytes(cols - 1, ' '));
+  EXPECT_EQ(term.Cursor().line, term.Rows());
+  EXPECT_EQ(term.Cursor().column, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, Loopback, ::testing::ValuesIn(kWires),
